A finished fetch keeps its place among the two running ones until the main run loop handles its result. While the main thread is busy, waiting fetches therefore sit still although the transfer thread is idle. A waiting fetch should start as soon as a running transfer ends, even if the main run loop has not come round yet. Keep at most two transfers at a time, arrival order, `pendingCount()` until delivery, and the ability to cancel a fetch whose result is still undelivered. Results piling up for a blocked main thread must stay bounded.

The queue decides who may run in `startWaitingLocked()`. It walks `queue_` from the front, counts every operation it passes as running, and breaks once the count reaches `FetchQueue::kMaxConcurrentFetches`, which is 2. An operation therefore holds a place for as long as it is among the first two in `queue_`, whatever its transfer is doing.

Unless it is cancelled first, an operation whose transfer succeeds or fails leaves `queue_` only in `finish()`. The `finished` handler runs on the transfer thread, but all it does with the result is post a task to `RunLoop::main()`, and that task calls `finish()`. Between the end of the transfer and that task, the operation is still in `queue_` with state `Running`, so it still takes a place that no transfer is using.

Take A, B, C and D submitted in that order, with the main thread then busy laying out a screen. A and B start. When A ends, the present loop does not even run again, and if it did, it would count A and B, reach 2 and stop before C. If B ends too, nothing is transferring at all, yet C waits until the main run loop runs the posted task. The cost is whatever is left of the main thread's stall once A has ended.

The cause is that one list position answers two different questions: whether the operation is still owed a completion, and whether it is using the network. I want to separate them. Each queue entry gets a `Stage` beside its operation: `Waiting`, `Transferring` or `Ended`. Only `Transferring` entries count against the limit of two, while all entries remain in `queue_` until their result is delivered or they are cancelled.

The stage has to live in the core rather than in `FetchOperation::State`. That enum is declared in the header, and its meaning serves callers through `isFinished()`. An operation whose result is undelivered must keep reading as `Running`: `finish()` rejects anything else, and progress reports posted just before the result probably depend on the same state. Marking it `Finished` early would lose the completion.

I considered two separate containers, one for running operations and one for waiting ones. That makes counting trivial, but `abortAll()` currently posts cancellations in the order of `queue_`, and splitting the list would mean merging it back to preserve that order. A single deque of entries keeps arrival order for free, and `pendingCount()` can go on counting the same entries.

The new step is `transferEnded()`, called by the `finished` handler on the transfer thread after it has posted the result. It marks the entry `Ended` and calls `startWaitingLocked()`. Posting first means the result never waits for the core's mutex. If the main thread gets to `finish()` before `transferEnded()` takes the lock, the entry is already gone and the places have already been refilled, so `transferEnded()` finds nothing and returns. The same happens if the operation was cancelled in the meantime.

Freeing places early opens a new problem. Today at most two results can wait for the main run loop; with no further limit, a long stall would let the whole queue download into memory, since a `UrlResult` carries its whole body unless a receiver took it. So I also bound the operations that have started but not been delivered, at three times the concurrency limit, which is 6. That leaves room to ride out a stall while keeping the number of held results fixed.

With the four operations above, A's end now leaves one transferring entry and two started ones, so C starts at once; B's end lets D start. With eight operations and a main thread that never comes round, the first six start as places free up. Once all six have ended, the started count is 6 and the seventh waits. When the main run loop delivers the first result, `finish()` erases that entry, the count falls to 5 and the seventh starts. This is why `finish()` must keep its own call to `startWaitingLocked()`.

Cancellation changes only slightly. Cancelling an `Ended` entry still sets the state to `Cancelled`, and the posted `finish()` then sees a state other than `Running` and returns, so the caller gets the cancelled completion as before. The worker is asked to stop a transfer only for a `Transferring` entry, because an ended one has nothing left to stop. If the transfer has just ended but is not marked yet, the worker receives a cancel for a key that no longer runs, which its interface allows.

Threading is what I look at hardest, because the core now starts transfers from the transfer thread. The handler takes the core's mutex and then calls into `UrlTransfers::start()`, in the same order as the main thread does. This is safe provided that `UrlTransfers` does not hold its own mutex while it runs handlers; its header suggests so, as the transfers belong to the worker thread alone, but that still has to be checked. The handler must also not release the core while the core owns the worker, since the worker's thread would then be stopping itself.

Shutdown covers that last point. `shutDown()` clears `queue_` and takes `worker_` out under the mutex, so a `transferEnded()` that arrives later finds no entry and cannot create a new worker. The queue's destructor goes through `shutDown()` while it still holds its reference to the core, and destroying `UrlTransfers` stops its thread, so the handler's temporary reference should be gone before the core is.

One difference is visible to callers. A waiting operation may now reach the server before the main run loop has run at all, so code that submits several fetches and cancels a later one after a pause may find that it has already started. It still receives `FetchError::kCancelled`, and submission order still decides who starts first. The comment above `FetchQueueCore` says that the first `kMaxConcurrentFetches` operations in arrival order are the running ones; that stops being true, so it has to be rewritten.

A test should submit three fetches to a local server and leave the main run loop alone until the server has seen the third request, while `pendingCount()` still reads 3. Another should submit eight quick fetches the same way and check that the server sees six requests until the loop runs, and all eight afterwards. A third should cancel a fetch whose transfer has ended but whose result is undelivered, and expect exactly one completion, with the cancelled error.

@@ -19,19 +19,21 @@
 }  // namespace
 
 // The queue's bookkeeping. Operations enter it on submit and leave it when
-// they are cancelled or when their result reaches the main run loop; the
-// first kMaxConcurrentFetches of them in arrival order are the running ones.
+// they are cancelled or when their result reaches the main run loop. They
+// start in arrival order, at most kMaxConcurrentFetches transferring at a
+// time. A transfer gives up its place as soon as it ends, on the transfer
+// thread, so a busy main thread does not keep the waiting ones from starting.
 class FetchQueueCore : public std::enable_shared_from_this<FetchQueueCore> {
  public:
   void submit(const std::shared_ptr<FetchOperation>& operation) {
-    std::vector<std::shared_ptr<FetchOperation>> replaced;
+    Entries replaced;
     {
       std::lock_guard lock(mutex_);
       auto expected = FetchOperation::State::Created;
       if (!operation->state_.compare_exchange_strong(expected, FetchOperation::State::Waiting)) return;
       operation->queue_ = weak_from_this();
       for (auto it = queue_.begin(); it != queue_.end();) {
-        if ((*it)->request() == operation->request()) {
+        if (it->operation->request() == operation->request()) {
           replaced.push_back(*it);
           it = queue_.erase(it);
         } else {
@@ -39,32 +41,33 @@
         }
       }
       for (auto& old : replaced) markCancelledLocked(old);
-      queue_.push_back(operation);
+      queue_.push_back(Entry{operation, Stage::Waiting});
       startWaitingLocked();
     }
-    for (auto& old : replaced) postCancelled(old);
+    for (auto& old : replaced) postCancelled(old.operation);
   }
 
   void cancel(const std::shared_ptr<FetchOperation>& operation) {
     {
       std::lock_guard lock(mutex_);
-      auto found = std::find(queue_.begin(), queue_.end(), operation);
+      auto found = findLocked(operation);
       if (found == queue_.end()) return;
+      const Entry cancelled = *found;
       queue_.erase(found);
-      markCancelledLocked(operation);
+      markCancelledLocked(cancelled);
       startWaitingLocked();
     }
     postCancelled(operation);
   }
 
   void abortAll() {
-    std::deque<std::shared_ptr<FetchOperation>> aborted;
+    Entries aborted;
     {
       std::lock_guard lock(mutex_);
       aborted.swap(queue_);
-      for (auto& operation : aborted) markCancelledLocked(operation);
-    }
-    for (auto& operation : aborted) postCancelled(operation);
+      for (auto& entry : aborted) markCancelledLocked(entry);
+    }
+    for (auto& entry : aborted) postCancelled(entry.operation);
   }
 
   int pendingCount() const {
@@ -77,7 +80,7 @@
     std::unique_ptr<foundation::UrlTransfers> worker;
     {
       std::lock_guard lock(mutex_);
-      for (auto& operation : queue_) operation->state_ = FetchOperation::State::Cancelled;
+      for (auto& entry : queue_) entry.operation->state_ = FetchOperation::State::Cancelled;
       queue_.clear();
       worker = std::move(worker_);
     }
@@ -87,22 +90,61 @@
  private:
   using State = FetchOperation::State;
 
-  void markCancelledLocked(const std::shared_ptr<FetchOperation>& operation) {
-    const bool wasRunning = operation->state_ == State::Running;
-    operation->state_ = State::Cancelled;
-    if (wasRunning && worker_) worker_->cancel(operation.get());
-  }
-
+  // How far the network side of a queued operation has come. Once Ended, the
+  // result is on its way to the main run loop; the operation's own state stays
+  // Running until it arrives there, so that a cancel can still overtake it.
+  enum class Stage { Waiting, Transferring, Ended };
+  struct Entry {
+    std::shared_ptr<FetchOperation> operation;
+    Stage stage = Stage::Waiting;
+  };
+  using Entries = std::deque<Entry>;
+
+  // Operations started whose result has not been delivered. Each may hold a
+  // whole body in memory, so a blocked main thread must not let them pile up.
+  static constexpr int kMaxUndeliveredFetches = 3 * FetchQueue::kMaxConcurrentFetches;
+
+  Entries::iterator findLocked(const std::shared_ptr<FetchOperation>& operation) {
+    return std::find_if(queue_.begin(), queue_.end(),
+                        [&operation](const Entry& entry) { return entry.operation == operation; });
+  }
+
+  int countLocked(Stage stage) const {
+    return static_cast<int>(
+        std::count_if(queue_.begin(), queue_.end(), [stage](const Entry& entry) { return entry.stage == stage; }));
+  }
+
+  // For an entry already taken out of the queue.
+  void markCancelledLocked(const Entry& entry) {
+    entry.operation->state_ = State::Cancelled;
+    if (entry.stage == Stage::Transferring && worker_) worker_->cancel(entry.operation.get());
+  }
+
+  // Starts waiting operations in arrival order while both limits allow it.
   void startWaitingLocked() {
-    int running = 0;
-    for (auto& operation : queue_) {
-      if (running >= FetchQueue::kMaxConcurrentFetches) break;
-      if (operation->state_ == State::Waiting) {
-        operation->state_ = State::Running;
-        startLocked(operation);
-      }
-      ++running;
-    }
+    int transferring = countLocked(Stage::Transferring);
+    int undelivered = transferring + countLocked(Stage::Ended);
+    for (auto& entry : queue_) {
+      if (transferring >= FetchQueue::kMaxConcurrentFetches) break;
+      if (undelivered >= kMaxUndeliveredFetches) break;
+      if (entry.stage != Stage::Waiting) continue;
+      entry.operation->state_ = State::Running;
+      entry.stage = Stage::Transferring;
+      startLocked(entry.operation);
+      ++transferring;
+      ++undelivered;
+    }
+  }
+
+  // On the transfer thread: passes the place of an ended transfer on without
+  // waiting for the main run loop. The operation stays queued until finish().
+  void transferEnded(const std::shared_ptr<FetchOperation>& operation) {
+    std::lock_guard lock(mutex_);
+    auto found = findLocked(operation);
+    // Cancelled meanwhile, or the main run loop was faster.
+    if (found == queue_.end()) return;
+    found->stage = Stage::Ended;
+    startWaitingLocked();
   }
 
   static constexpr std::chrono::milliseconds kProgressInterval{16};
@@ -127,6 +169,8 @@
       foundation::RunLoop::main().post([weak, operation, result = std::move(result)]() mutable {
         if (auto core = weak.lock()) core->finish(operation, std::move(result));
       });
+      // Never the last reference: the queue stops this thread before it lets go of the core.
+      if (auto core = weak.lock()) core->transferEnded(operation);
     };
     handlers.progressed = [operation, pacing](const std::shared_ptr<foundation::ProgressGauge>& gauge) {
       // At most one report a frame: a screen shows no more, and a fast
@@ -151,7 +195,7 @@
     {
       std::lock_guard lock(mutex_);
       if (operation->state_ != State::Running) return;
-      auto found = std::find(queue_.begin(), queue_.end(), operation);
+      auto found = findLocked(operation);
       if (found != queue_.end()) queue_.erase(found);
       operation->state_ = State::Finished;
       startWaitingLocked();
@@ -183,7 +227,7 @@
   }
 
   mutable std::mutex mutex_;
-  std::deque<std::shared_ptr<FetchOperation>> queue_;
+  Entries queue_;  // in arrival order, whatever their stage
   std::unique_ptr<foundation::UrlTransfers> worker_;
 };
 
